In the SqlNodeStream fuzz target, a stored tree that is accepted must write itself, read back equal and write the same bytes again. If one of those later steps raises an exception of the project's own family, though, the run counts as a correct rejection and the fault goes unseen. Once the first read has accepted a tree, such an exception while writing, reading back, comparing or writing again should stop the run as a finding, and say which step failed and with what error. Input refused by the first read must remain an ordinary rejection.

The target has two phases that deserve different treatment. The first read of the fuzzer's bytes into first.Node may fail, because most inputs are garbage and refusing them is the reader's job. Everything after it works on a tree the reader has already accepted: it is written, read back into second.Node, compared and written again. The comment at the top of the target states this as an obligation on every accepted tree.

The present lines enforce that obligation only through values. They trap when the two trees differ or when the second bytes differ from written. The steps themselves are bare calls, so an exception from any of them leaves the target body and reaches zvFuzzRun, which treats an exception of the project's own family as a correct rejection. The node reader reports malformed data with exactly such exceptions, so a writer that produces bytes its own reader refuses looks the same as bad fuzzer input. That is one of the most likely round-trip faults, and it passes silently.

Take an input that the first read accepts, and suppose one node in it writes a count that its reader then refuses with an "Invalid node stream" error. Today the exception comes out of the assignment to second.Node, neither trap is reached, and zvFuzzRun records a rejection. With the new lines the same exception is caught around that step, a line on stderr names the step "reading the tree back" together with the exception's class and message, and the process traps. By contrast, an input whose very first read raises behaves as before, because that call stays outside the wrapper.

I want one small helper that runs a step and turns an Exception into a trap, used for each of the four steps after the first read. A single try block around the rest of the body would also work, but then the report could not say which step failed without extra bookkeeping, and the declarations of written and copy would have to move inside it. Changing zvFuzzRun is the wrong place: for other decoders an exception at any point can be a legitimate refusal, and only this target knows where acceptance ends. The helper returns whatever the step returns, so the byte vector, the node pointer and the comparison result keep their types and the surrounding logic keeps its shape.

The helper catches Exception, the root of every exception the server raises, which covers the reader's stream errors as well as the SQL errors. Fatal classes such as out of memory also derive from it, probably, but zvFuzzRun aborts on those anyway, so trapping a little earlier loses nothing. Exceptions from outside that family are not caught and still reach zvFuzzRun, which aborts on them. Printing the message matters because a trap alone leaves only a stack, while the text usually says which check refused the data.

The comparison needs some care. Some nodes are never compared, and the comment on zvFuzzTreesEqual says that trees holding them count as equal and are checked by their bytes. That tolerance lives inside the function, so wrapping the call from outside leaves it intact; I believe other errors are passed on from there, and those now become findings. I extend that comment to say so. The holdsUse exemption also stays: when it is true the comparison is skipped, and so is its wrapper, while the second write is still checked.

A test should pin down three things: a malformed stream refused on the first read still ends quietly, a valid tree still completes the round trip, and a node class whose written form its reader refuses makes the target trap. The third probably needs a deliberately broken class registered just for that check. The stored regression inputs for this target should be replayed as well. One that traps after this change would be a genuine round-trip fault that used to be counted as a rejection, and the thing to mend would then be the node class.

@@ -1,8 +1,9 @@
 // A stored SQL node tree (stored procedures, functions, triggers and views): any bytes through the node reader over
 // every registered node class. The first byte chooses the reader's caller: even reads a tree root without a parent,
 // odd a statement under a script. A tree that is accepted must write itself again, read back equal, and write the
-// same bytes the second time.
+// same bytes the second time. Only the first read may reject the input: an exception in a later step is a finding.
 #include <algorithm>
+#include <cstdio>
 
 #include "zvFuzzTarget.h"
 #include "zvllStreams.h"
@@ -27,7 +28,7 @@
 }
 
 // Both ways equal; a tree holding nodes that are never compared (procedures, CALL, LOG) counts as equal here and is
-// checked by its written bytes alone.
+// checked by its written bytes alone. Any other exception is passed on and fails the round trip.
 bool zvFuzzTreesEqual(const TzvSqlNode& aFirst, const TzvSqlNode& aSecond) {
   try {
     return aSecond.Equals(&aFirst) && aFirst.Equals(&aSecond);
@@ -42,6 +43,19 @@
   ~TzvFuzzNodeGuard() { zvFreeAndNil(Node); }
 };
 
+// Runs one step of an accepted tree's round trip and returns its result. zvFuzzRun takes an exception of the
+// project's own family for a correct rejection; once the first read has accepted the tree there is nothing left to
+// reject, so such an exception is reported with the step's name and traps here.
+template <class TStep> auto zvFuzzRoundTripStep(const char* aStepName, TStep aStep) {
+  try {
+    return aStep();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "SqlNodeStream: %s raised %s: %s\n", aStepName, zvStringToUtf8(e.ClassName()).c_str(),
+                 zvStringToUtf8(e.Message()).c_str());
+    __builtin_trap();
+  }
+}
+
 } // namespace
 
 ZV_FUZZ_TARGET(SqlNodeStream) {
@@ -53,12 +67,23 @@
   TzvStaticMemoryStream stream(const_cast<uint8_t*>(input.Data()), static_cast<int32_t>(input.Size()));
   first.Node = zvFuzzReadTree(stream, script, asStatement);
 
-  TzvBytes written = zvFuzzWriteTree(*first.Node);
+  // The tree is accepted: from here on every exception is a fault of the node classes, not of the input.
+  TzvBytes written = zvFuzzRoundTripStep("writing the tree", [&] { return zvFuzzWriteTree(*first.Node); });
   TzvStaticMemoryStream copy(written.data(), static_cast<int32_t>(written.size()));
-  second.Node = zvFuzzReadTree(copy, script, asStatement);
+  second.Node = zvFuzzRoundTripStep("reading the tree back", [&] {
+    return zvFuzzReadTree(copy, script, asStatement);
+  });
   // A USE never compares equal (each acts where it stands): a tree holding one is judged by its bytes alone.
   static const TzvBytes cUseClass = {'T', 'z', 'v', 'S', 'q', 'l', 'U', 's', 'e', 'A', 'l', 'i', 'a', 's'};
   const bool holdsUse = std::search(written.begin(), written.end(), cUseClass.begin(), cUseClass.end()) != written.end();
-  if (!holdsUse && !zvFuzzTreesEqual(*first.Node, *second.Node)) __builtin_trap();
-  if (zvFuzzWriteTree(*second.Node) != written) __builtin_trap();
+  if (!holdsUse) {
+    const bool equal = zvFuzzRoundTripStep("comparing the trees", [&] {
+      return zvFuzzTreesEqual(*first.Node, *second.Node);
+    });
+    if (!equal) __builtin_trap();
+  }
+  const TzvBytes rewritten = zvFuzzRoundTripStep("writing the tree again", [&] {
+    return zvFuzzWriteTree(*second.Node);
+  });
+  if (rewritten != written) __builtin_trap();
 }
